The comment at the top of the database dialog benchmark states two targets: a backup of at most 1.2 times gbak, and a database list filled in under 50 ms. The program never says whether they are met, so whoever runs it has to pick the right rows out of the table and divide by hand. After the table, please print how the backup compares with each of its reference runs, how the list fill compares with parsing alone, and whether each target is met. Filtered runs should print only what was measured. The exit status should stay as it is.

The comment at the head of this program is a small specification. BackupDatabase is measured against gbak with a target of at most 1.2 times, and filling the list from 1,000 entries has a target of under 50 ms. The code does nothing with these figures. main builds a VMsPerRunReporter, hands it to RunSpecifiedBenchmarks, shuts the library down, cleans up and returns 0. The reader gets the table and has to work out the verdict alone.

The missing step is easy to supply, because the reporter already holds the data. Its header says it keeps each benchmark's least real milliseconds over the repetitions in leastReal, so that a program can print ratios after the run. main keeps the reporter as a local variable and never reads it after the run. I only need to look up the right names, divide and print.

I use leastReal rather than ms or leastCpu. Real time is right for a backup, since most of the work probably happens in the server process and not in ours, and CPU time would miss it. The least value over the repetitions is right because the machine is shared, which is the reason the reporter gives for keeping it. The ms map holds per-run figures, and I would have to check which repetition it ends up with.

The backup target also needs one clarification. The comment says "at most 1.2 times" right after describing BM_GbakBackup, which runs with two arguments, and then introduces BM_GbakBackup/1 as the verbose form. The sentence order suggests that the plain form, BM_GbakBackup/0, is the yardstick. It is probably also the stricter one, because verbose output is extra work. I make the comment say this outright, so that the text and the verdict refer to the same row. The ratios to BM_GbakBackup/1 and BM_ServiceBackupAlone are printed without a verdict: they help to explain a miss, but no target is stated for them.

Both limits become constants next to kEntries, so the comparison and the printed text cannot drift apart. The two targets differ in their bound. "At most 1.2" includes 1.2, so the ratio is tested with <=. "Under 50 ms" excludes 50, so the fill time is tested with <. A fill of exactly 50 ms therefore counts as missed, as the comment's wording requires.

As an example, suppose the least times are 660 ms for BM_BackupDatabase and 600 ms for BM_GbakBackup/0. Today the program prints the table and exits, and the reader has to find those two rows. With the change it also prints "BM_BackupDatabase / BM_GbakBackup/0: 1.100 (target at most 1.2: met)". If the backup takes 780 ms instead, the line shows 1.300 and MISSED. I print three decimals because with two a ratio of 1.204 would read as 1.20 beside a miss, which looks like a contradiction.

Runs with a filter need care. If someone runs only BM_FillList, the backup names are absent from leastReal, and so is BM_ParseEntries. The lookup uses find and returns 0 for an absent name, and a ratio is printed only when both times are above zero. That run therefore gives a single summary line, the fill time with its verdict. Indexing with operator[] is not an option here: the map is reached through a const reference, and a silently created zero would lead to a division by zero anyway. When no benchmark runs at all, the summary prints nothing.

The same check covers a benchmark that was skipped with an error, provided the reporter leaves it out or records zero for it. The library probably reports no time for such a run, but how VMsPerRunReporter treats it still has to be checked in its source. No line is the outcome I want there, since a verdict based on a failed backup would mislead.

I considered returning a non-zero status when a target is missed and decided against it. main currently returns 0 after a completed run, and a script may rely on that. Timings on a shared machine also vary enough that a hard failure would often be noise. I also considered switching to RunInterleaved from the reporter's header, which spreads changes in machine speed over both sides. It calls Initialize itself, which main already does before starting the toolkit, and it changes the order of the runs. That is a separate decision, and the summary does not depend on it.

The output goes to stdout through printf, after the table the console reporter writes. The standard streams are synchronised with stdio by default, so the order holds even when the output is piped. The benchmarks themselves are unchanged. To verify the change I would do a full run and expect five lines, two of them with a verdict, then a run filtered to BM_FillList and expect one. The names passed to the lookup must match the reporter's "<function>[/<args>]" form exactly, because a misspelt name would simply drop its line.

@@ -2,12 +2,17 @@
 // - BM_BackupDatabase: BackupDatabase of a 1,000-km track database through
 //   the local server's service manager (chooser answered, progress window
 //   shown), against BM_GbakBackup: gbak -b of the same database through the
-//   same server in the same run. Target: at most 1.2 times. BM_GbakBackup/1
-//   is gbak with verbose output, BM_ServiceBackupAlone the service's backup
+//   same server in the same run. Target: at most 1.2 times BM_GbakBackup/0,
+//   gbak without verbose output. BM_GbakBackup/1 is gbak with verbose
+//   output, BM_ServiceBackupAlone the service's backup
 //   as the database layer runs it (verbose, output read in blocks) without
 //   window or record: the limit of what BackupDatabase can reach.
 // - BM_FillList: the database list dialog filled from 1,000 entries, against
 //   BM_ParseEntries: the same 1,000 texts parsed alone. Target: under 50 ms.
+// After the table the program prints these comparisons, each from the least
+// real time over the repetitions, and whether the targets are met. What a
+// filter left out is not compared; a missed target does not change the exit
+// status.
 //
 // The server is the one named by LAVESTA_FB_HOST and LAVESTA_FB_PASSWORD
 // (scripts/firebird-server's server.env); without them one is started in a
@@ -42,6 +47,10 @@
 namespace
 {
 constexpr int kEntries = 1000;
+// The targets: BackupDatabase against quiet gbak (at most), and the filling
+// of the list (under).
+constexpr double kBackupRatioTarget = 1.2;
+constexpr double kFillListTargetMs = 50;
 
 struct Ground
 {
@@ -223,6 +232,41 @@
             benchmark::DoNotOptimize(ParseDatabaseEntry(text));
 }
 BENCHMARK(BM_ParseEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The least real milliseconds of a benchmark; 0 when it was not measured.
+double LeastMs(const VMsPerRunReporter& reporter, const std::string& name)
+{
+    const auto found = reporter.leastReal.find(name);
+    return found == reporter.leastReal.end() ? 0 : found->second;
+}
+
+// Prints how many times the base the benchmark takes, with the verdict when
+// there is a target; nothing unless both were measured.
+void PrintRatio(const VMsPerRunReporter& reporter, const std::string& name,
+                const std::string& base, double target = 0)
+{
+    const double ms = LeastMs(reporter, name);
+    const double baseMs = LeastMs(reporter, base);
+    if (ms <= 0 || baseMs <= 0)
+        return;
+    const double ratio = ms / baseMs;
+    std::printf("%s / %s: %.3f", name.c_str(), base.c_str(), ratio);
+    if (target > 0)
+        std::printf(" (target at most %.1f: %s)", target, ratio <= target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+void PrintTargets(const VMsPerRunReporter& reporter)
+{
+    PrintRatio(reporter, "BM_BackupDatabase", "BM_GbakBackup/0", kBackupRatioTarget);
+    PrintRatio(reporter, "BM_BackupDatabase", "BM_GbakBackup/1");
+    PrintRatio(reporter, "BM_BackupDatabase", "BM_ServiceBackupAlone");
+    PrintRatio(reporter, "BM_FillList", "BM_ParseEntries");
+    const double fillMs = LeastMs(reporter, "BM_FillList");
+    if (fillMs > 0)
+        std::printf("BM_FillList: %.3f ms for %d entries (target under %.0f ms: %s)\n", fillMs,
+                    kEntries, kFillListTargetMs, fillMs < kFillListTargetMs ? "met" : "MISSED");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +297,7 @@
     VMsPerRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintTargets(reporter);
     CleanUp();
     return 0;
 }
